The tests for exercise page 6 read only one pass flag at a time, so an answer that also marks another problem as passed can go unnoticed. Only problems 1 and 4 are used as a starting point, although a pupil may type any problem number. Please have the tests check the page's whole set of pass flags after each answer that is judged. Also cover starting at each of the six problems, where a wrong choice must bring that problem's hint and the right pair must pass that problem alone. These flags are what the pupil's progress rests on.

The page keeps one pass flag for each problem, and `harness::flags_of(pupil, 6)` returns them all as a `std::vector<int>`. The present checks index into that vector straight away. In the loop over `kSolutions`, they read element `k` after the right choice with a wrong answer, and again after the exact pair. The other five elements are not compared at those moments, so a flag set at the wrong position can pass unseen.

The gap is widest in the test that opens the page at "4". It answers `{"5", "29"}`, then `{"1", "29"}`, and the only flag it ever reads is element 4, for problem 5, at the very end. Suppose the program counted flags from the starting problem and set element 0 instead of element 3 when `{"1", "29"}` passes. Element 4 would still be 0 and the present flag check would hold. Comparing the whole vector with 0, 0, 0, 1, 0, 0 fails at once in that situation.

The full run through the page cannot expose such a mistake, because it starts at "1", where the position in the run and the number of the problem agree. Starting further on is where the two separate. Problem 4 is the only later start the tests use, and there the flag of the passed problem is not read. I therefore want a case that starts at each of the six problems in turn.

Every flag comparison needs an expected vector, and all of them have the same shape: a run of ones somewhere in a row of zeros. A small helper that takes the first passed problem and the one past the last, both counted from 0, covers them all. In the full run the expectation is the range from 0 to `k` before a pass and from 0 to `k + 1` after it. For a run that starts at problem 4 it is the range from 3 to 4, and an empty range means that no problem has passed. Writing literal vectors would also work, but the loops need a value computed from `k` anyway. The helper takes its length from `kSolutions`, so the table of problems stays the one place that says how many there are.

I considered summing the flags instead, since a sum also notices an extra pass. A sum cannot tell element 0 from element 3, though, and that is exactly the mistake a later start could bring out. Comparing vectors also gives a better failure message, because GoogleTest prints both. Nothing is loosened by the change: equality of the whole vector includes the single element that is read today, and it checks the length as well.

In the full run I also want the flags compared right after the wrong choice. At present the hint is checked there, and the flag is first read after the next answer. For problem 2 the wrong choice "5" with the right answer "80" should leave 1, 0, 0, 0, 0, 0, since problem 1 has already passed. The right choice with "800" should leave the same vector, and `{"3", "80"}` should turn it into 1, 1, 0, 0, 0, 0. Under the present lines only the second value is read, and only after the last two of those answers.

Problem 1 has its own test because it accepts either choice 3 or choice 5. That test types "8.0" with each and expects the message for a right expression, but it does not look at the flags until `{"5", "8"}` has been given. Checking inside the loop that no flag is set makes it explicit that "8.0" earns the message and not a pass. The final check then becomes the full vector with only the first element set.

The new case gives each problem a fresh `Pupil`, so no flag or logged text carries over from the previous start. It opens page 6 at the problem's number, expects `FORM9` as the shown bar, gives the wrong choice with the right answer and looks for that problem's hint in colour 2 with no flag set. Then it gives the exact pair and expects the praise text and that problem's flag alone. Problem 3's empty choice and problem 5's full-width "５" come along from the table, now as the first answer of a session.

The hint's cell depends on the problem: column 10 for problem 1 and column 0 for the others, always on row 18. That condition sits inside the loop today and the new case needs it too, so it moves into a second small helper that both use. I prefer that to a column member in the table, because five of the six rows would only repeat 0.

One thing I leave unasserted is how the page closes when problem 6 passes on its own. The password probably depends on every flag being set, but I would have to confirm that in the frame before pinning it down. The bar, the hint, the praise text and the flags are enough for this case. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself and not lean on the harness headers for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/units/expr-solve-2/exercise_look.h"
 #include "units/expr-solve-2/unit.h"
@@ -32,6 +33,20 @@
 
 constexpr std::string_view kRightChoice = "式は合ってるけど答えがちがうよ!";
 
+// The page's pass flags when just the problems from `first` up to but not including `end` have
+// passed, both counted from 0; an empty range gives a page with no problem passed.
+std::vector<int> passed_flags(std::size_t first, std::size_t end) {
+    std::vector<int> flags(kSolutions.size(), 0);
+    for (std::size_t k = first; k < end; ++k) flags[k] = 1;
+    return flags;
+}
+
+// The colour the hint of problem k (counted from 0) was last drawn in at its cell, or -1. Problem
+// 1's hint starts at column 10, the others at column 0.
+int hint_colour(const Pupil& pupil, std::size_t k) {
+    return cell_colour(pupil, kSolutions[k].hint, k == 0 ? 10 : 0, 18);
+}
+
 // Canvas pixels of colour `colour` within `reach` pixels of a logical point.
 int pixels_near(Pupil& pupil, platform::PointF at, int reach, int colour) {
     // The logical point goes through the canvas mapping first, so reach counts device pixels
@@ -57,15 +72,16 @@
         EXPECT_EQ(pupil.shown_bar(), "FORM9");
         pupil.forget_texts();
         pupil.answer({s.wrong_choice, s.answer});
-        EXPECT_EQ(cell_colour(pupil, s.hint, k == 0 ? 10 : 0, 18), 2);
+        EXPECT_EQ(hint_colour(pupil, k), 2);
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, k));
         const std::string other_answer = std::string(s.answer) + "0";
         pupil.answer({s.choice, other_answer});
         EXPECT_EQ(cell_colour(pupil, kRightChoice, 0, 18), 2);
-        EXPECT_EQ(harness::flags_of(pupil, 6)[k], 0);
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, k));
 
         pupil.answer({s.choice, s.answer});
         EXPECT_EQ(cell_colour(pupil, "天才!ごうかく!", 28, 18), 2);
-        EXPECT_EQ(harness::flags_of(pupil, 6)[k], 1);
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, k + 1));
     }
     EXPECT_TRUE(pupil.shows_text("やったね!パスワードは 歌手(かしゅ) だよ!"));
     EXPECT_EQ(cell_colour(pupil, "6ページ終わり", 30, 15), 1);
@@ -89,9 +105,10 @@
         pupil.forget_texts();
         pupil.answer({choice, "8.0"});
         EXPECT_EQ(cell_colour(pupil, kRightChoice, 0, 18), 2) << choice;
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, 0)) << choice;
     }
     pupil.answer({"5", "8"});
-    EXPECT_EQ(harness::flags_of(pupil, 6)[0], 1);
+    EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, 1));
 }
 
 // Starting at problem 4, choice 5 gets its typical-mistake hint; after "1" and "29" pass, problem
@@ -102,7 +119,9 @@
     pupil.answer({"5", "29"});
     EXPECT_EQ(cell_colour(pupil, "それでは8を2でわっただけで 66-8を2でわったことにはならないんだよ!",
                           0, 18), 2);
+    EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, 0));
     pupil.answer({"1", "29"});
+    EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(3, 4));
 
     const platform::PointF blanks{207, 352};
     EXPECT_EQ(pixels_near(pupil, blanks, 4, 2), 0);
@@ -110,7 +129,28 @@
     EXPECT_EQ(cell_colour(pupil, "それでは10を9倍しただけで  +10全体を9倍したことにはならないんだよ!",
                           0, 18), 2);
     EXPECT_GT(pixels_near(pupil, blanks, 4, 2), 0);  // the letter in the blanks
-    EXPECT_EQ(harness::flags_of(pupil, 6)[4], 0);
+    EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(3, 4));
+}
+
+// A pupil may start at any problem. Each start gets a fresh pupil: the wrong choice draws that
+// problem's hint and passes nothing, and the exact pair then sets that problem's flag alone.
+TEST(ExercisePage6, StartingAtAnyProblemPassesThatProblemAlone) {
+    for (std::size_t k = 0; k < kSolutions.size(); ++k) {
+        const Solution& s = kSolutions[k];
+        const std::string start = std::to_string(k + 1);
+        SCOPED_TRACE("started at problem " + start);
+        Pupil pupil(unit);
+        pupil.open(6, start);
+        EXPECT_EQ(pupil.shown_bar(), "FORM9");
+
+        pupil.answer({s.wrong_choice, s.answer});
+        EXPECT_EQ(hint_colour(pupil, k), 2);
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(0, 0));
+
+        pupil.answer({s.choice, s.answer});
+        EXPECT_EQ(cell_colour(pupil, "天才!ごうかく!", 28, 18), 2);
+        EXPECT_EQ(harness::flags_of(pupil, 6), passed_flags(k, k + 1));
+    }
 }
 
 }  // namespace
